The message box spells out what sets "M", "P", "OM" and "IM" apart in several places: when it loads, when its left button is pressed and when it closes. The answer of an "OM" box is worked out twice with the same expression, and the two pairs of options are built by parallel code. Adjusting a kind means finding every branch that mentions it. Please have each kind described once and each pair of options built the same way, with no change to captions, positions, focus, object names or answers, including for an unrecognised Tipo.

The behaviour of this box depends on Tipo, and today that dependence is spread over three functions. Form_Load compares Tipo with "M", "P", "OM" and "IM" to choose captions, button positions and option frames. cmdIzqda_Click compares it again with three of those to choose the answer, and closeEvent compares it once more with "OM". None of these is wrong, but no single place says what an "OM" box is.

The clearest duplication is the "OM" answer. The expression that gives "1" when oObtentor is checked and "3" otherwise stands in both cmdIzqda_Click and closeEvent. Since the click handler ends in close(), an accepted "OM" box normally evaluates it twice. If somebody changed one copy only, the value set on closing would overwrite the value set by the button, and the click handler would look correct while having no effect.

The constructor has a milder form of the same problem. For frInsMod and for frObtMan it makes a frame, puts one option at 0 and another at 360, checks the first and groups both with agruparOpciones. The steps are the same for both pairs, but they are interleaved, so the reader has to match up the lines to see that nothing differs except names and texts.

I want a small table of kinds in the anonymous namespace. Each entry is a ClaseMensaje holding the Tipo, the left edge of cmdIzqda, the two captions, the answer, and, for a kind with options, the frame, its first option, the other answer and whether closing answers too. claseDe looks up an entry, and Form_Load, cmdIzqda_Click and closeEvent read it instead of comparing strings themselves.

An enum with a switch in each function would remove the string comparisons but keep the knowledge scattered, which is the real complaint. Subclasses per kind are out of proportion for four variants, and callers set Tipo as a string after construction anyway. The class declaration should also stay as it is, so the lookup has to work from Tipo each time rather than from a new member. Scanning four short strings costs nothing in a modal box.

Because the table lives outside the class, it cannot hold pointers to the private widgets. It names the frame and the first option by object name instead, and respuestaAceptar finds the option with findChild. The drawback is that the names in the table must match those given in the constructor: a mistyped option name would give a null pointer when the box is accepted. I accept that because the names are short ASCII literals in the same file, and any test that answers an "OM" or "IM" box would expose a mismatch at once.

An unrecognised Tipo needs care. At present it falls through the whole chain in Form_Load: cmdIzqda says "Aceptar" and keeps the place given by the constructor, cmdDcha stays hidden, both frames stay hidden, and pressing the button sets no answer. The default member values of ClaseMensaje describe exactly that, so claseDe returns a default object when nothing matches. An empty Tipo takes the same path.

Position has a similar detail. The "P" branch never moves cmdIzqda, so it stays at the 3810 twips given in the constructor. I do not want to repeat 3810 in the table, both to avoid a second copy and to avoid relying on twips and rectTwips rounding alike at every resolution. A left edge of 0 therefore means that the button stays where it was built, and only "M", "OM" and "IM" move it, to 2730, 5145 and 2900 as now.

The answer also has to stay untouched for kinds that give none. For "M", cmdIzqda_Click assigns nothing to Respuesta today. I keep that by testing clase.respuesta for null before assigning, rather than assigning an empty string. The distinction hardly matters to a caller that only compares the result with "", but preserving it costs one condition.

Take an "OM" box where the user picks oManipulador and presses "Aceptar". Today the second branch of cmdIzqda_Click sees oObtentor unchecked and sets "3", and closeEvent then sets "3" again. With the table, claseDe gives the entry with answers "1" and "3", respuestaAceptar finds oObtentor unchecked and returns "3", and closeEvent calls the same function and gets "3". If the same box is closed without pressing the button, only closeEvent runs, and it still gives "3".

Now take a "P" box. Today Form_Load first sets "Aceptar", then replaces it with "Sí", gives cmdDcha the text "No" and shows it; the left button sets "S". Under the table the entry supplies "Sí", "No" and "S" directly, with no intermediate caption. Closing it without a button still leaves Respuesta alone, because only "OM" has alCerrar set, and the same holds for "IM". The "N" of cmdDcha_Click belongs to a button that only one kind shows, so I leave it where it is.

Two later conditions in Form_Load can then state their intent. The box grows for a long message only when neither frame is visible, which is the same as the kind having no marco, since the loop shows a frame only when its object name matches that field. The focus goes to cmdDcha when it is visible, which is the same as the kind having a second caption. Reading the entry says this directly instead of asking the widgets what was decided a few lines earlier.

For the options I turn marcoOpciones into parOpciones, which makes the frame, both options, the initial choice and the group, and returns the three pointers as a tuple for std::tie to assign. That needs the tuple header. The first option is still checked before grouping, which matters because the group's Tab stop is its chosen option. The first pair is now grouped before the second frame exists; the pairs are independent, so this should make no difference, and the calls to setTabOrder still come afterwards. The object names stay as they are, including the accented "oModificación", since tests may look widgets up by them.

Nothing here should need a changed expectation in a test. What is worth pinning down is the full set of answers: each kind accepted with its first option and, where it has options, with its second, each kind closed without a button, and one unknown Tipo. For layout, the useful checks are which buttons and frames are visible, their captions, and that a question opens with the focus on "No". Those cases between them exercise every field of the table.

@@ -15,12 +15,52 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <tuple>
+
 namespace pi {
 
 using estilo::rectTwips;
 using estilo::twips;
 
 namespace {
+
+// What sets a kind of message (Tipo) apart: its buttons, its options and its answers. The
+// default values are those of a Tipo that is none of kClases.
+struct ClaseMensaje {
+    const char* tipo = "";
+    int izquierda = 0;                // left edge of cmdIzqda, in twips; 0 leaves it as built
+    const char* izqda = "Aceptar";    // caption of cmdIzqda
+    const char* dcha = nullptr;       // caption of cmdDcha; null when it is not shown
+    const char* respuesta = nullptr;  // answer of cmdIzqda; null when it gives none
+    // Only for a kind with options, whose `respuesta` is the first option's. The names are the
+    // object names given in the constructor.
+    const char* marco = nullptr;          // the options' frame
+    const char* primera = nullptr;        // the first option
+    const char* otraRespuesta = nullptr;  // the answer when the first option is not chosen
+    bool alCerrar = false;                // closing the box without a button answers too
+};
+
+constexpr ClaseMensaje kClases[] = {
+    {"M", 2730},
+    {"P", 0, "Sí", "No", "S"},
+    {"OM", 5145, "Aceptar", nullptr, "1", "frObtMan", "oObtentor", "3", true},
+    {"IM", 2900, "Aceptar", nullptr, "I", "frInsMod", "oInscripcion", "M"},
+};
+
+ClaseMensaje claseDe(const QString& tipo) {
+    for (const ClaseMensaje& c : kClases)
+        if (tipo == QLatin1String(c.tipo)) return c;
+    return {};
+}
+
+// The answer of a box that is accepted: its button's or, with options, the chosen one's.
+QString respuestaAceptar(const QWidget* ventana, const ClaseMensaje& clase) {
+    if (clase.primera) {
+        const auto* o = ventana->findChild<QRadioButton*>(QString::fromLatin1(clase.primera));
+        if (!o->isChecked()) return QString::fromLatin1(clase.otraRespuesta);
+    }
+    return QString::fromLatin1(clase.respuesta);
+}
 
 // The toolkit wraps a label only between words: a word wider than the label (a folder name
 // without blanks) would lose its end at the right edge. A zero-width space after each of its
@@ -54,12 +94,20 @@
     return o;
 }
 
-QFrame* marcoOpciones(QWidget* padre, const char* nombre) {
+// A frame with two options that exclude each other, one above the other, the first one chosen:
+// the frame, the first option and the second.
+std::tuple<QFrame*, QRadioButton*, QRadioButton*> parOpciones(
+    QWidget* padre, const char* nombre, const char* primera, const QString& textoPrimera,
+    const char* segunda, const QString& textoSegunda) {
     auto* f = new QFrame(padre);
     f->setObjectName(QString::fromLatin1(nombre));
     f->setFrameShape(QFrame::NoFrame);
     f->setGeometry(rectTwips(1080, 720, 5175, 735));
-    return f;
+    QRadioButton* o1 = opcion(f, primera, textoPrimera, 0);
+    QRadioButton* o2 = opcion(f, segunda, textoSegunda, 360);
+    o1->setChecked(true);
+    agruparOpciones({o1, o2});
+    return {f, o1, o2};
 }
 
 QPushButton* boton(QWidget* padre, const char* nombre, int izquierda) {
@@ -92,16 +140,12 @@
     lblMsg->setFont(estilo::fuente(QStringLiteral("Tahoma"), 8.25, true));
     estilo::pintarTitulo(lblMsg);
 
-    frInsMod = marcoOpciones(this, "frInsMod");
-    oInscripcion = opcion(frInsMod, "oInscripcion", QStringLiteral("Inscripción"), 0);
-    oModificacion = opcion(frInsMod, "oModificación", QStringLiteral("Modificación"), 360);
-    frObtMan = marcoOpciones(this, "frObtMan");
-    oObtentor = opcion(frObtMan, "oObtentor", QStringLiteral("Obtentor"), 0);
-    oManipulador = opcion(frObtMan, "oManipulador", QStringLiteral("Manipulador"), 360);
-    oInscripcion->setChecked(true);
-    oObtentor->setChecked(true);
-    agruparOpciones({oInscripcion, oModificacion});
-    agruparOpciones({oObtentor, oManipulador});
+    std::tie(frInsMod, oInscripcion, oModificacion) =
+        parOpciones(this, "frInsMod", "oInscripcion", QStringLiteral("Inscripción"),
+                    "oModificación", QStringLiteral("Modificación"));
+    std::tie(frObtMan, oObtentor, oManipulador) =
+        parOpciones(this, "frObtMan", "oObtentor", QStringLiteral("Obtentor"),
+                    "oManipulador", QStringLiteral("Manipulador"));
 
     cmdIzqda = boton(this, "cmdIzqda", 3810);
     cmdDcha = boton(this, "cmdDcha", 5145);
@@ -116,34 +160,23 @@
 }
 
 void frmMsg::Form_Load() {
+    const ClaseMensaje clase = claseDe(Tipo);
     setWindowTitle(Titulo);
     for (QFrame* f : {frInsMod, frObtMan}) {
-        f->setEnabled(false);
-        f->hide();
-    }
-    cmdDcha->hide();
-    cmdIzqda->setText(QStringLiteral("Aceptar"));
-    if (Tipo == QLatin1String("M")) {
-        cmdIzqda->move(twips(2730), cmdIzqda->y());
-    } else if (Tipo == QLatin1String("P")) {
-        cmdIzqda->setText(QStringLiteral("Sí"));
-        cmdDcha->setText(QStringLiteral("No"));
-        cmdDcha->show();
-    } else if (Tipo == QLatin1String("OM")) {
-        frObtMan->setEnabled(true);
-        frObtMan->show();
-        cmdIzqda->move(twips(5145), cmdIzqda->y());
-    } else if (Tipo == QLatin1String("IM")) {
-        frInsMod->setEnabled(true);
-        frInsMod->show();
-        cmdIzqda->move(twips(2900), cmdIzqda->y());
-    }
+        const bool suyo = clase.marco && f->objectName() == QLatin1String(clase.marco);
+        f->setEnabled(suyo);
+        f->setVisible(suyo);
+    }
+    cmdIzqda->setText(QString::fromUtf8(clase.izqda));
+    if (clase.izquierda > 0) cmdIzqda->move(twips(clase.izquierda), cmdIzqda->y());
+    cmdDcha->setText(QString::fromUtf8(clase.dcha));
+    cmdDcha->setVisible(clase.dcha != nullptr);
     lblMsg->setText(partirPalabrasAnchas(Mensaje, lblMsg->fontMetrics(), lblMsg->width()));
     if (lblMsg->text() != Mensaje) lblMsg->setAccessibleName(Mensaje);
     // A message longer than its place (a list of documents, a long folder name) makes the box
     // taller rather than losing its last lines; the options' boxes stand under a short one.
     const int falta = lblMsg->heightForWidth(lblMsg->width()) - lblMsg->height();
-    if (falta > 0 && !frInsMod->isVisibleTo(this) && !frObtMan->isVisibleTo(this)) {
+    if (falta > 0 && !clase.marco) {
         lblMsg->resize(lblMsg->width(), lblMsg->height() + falta);
         for (QPushButton* b : {cmdIzqda, cmdDcha}) b->move(b->x(), b->y() + falta);
         setFixedSize(width(), height() + falta);
@@ -151,7 +184,7 @@
     // The options answer the message: a screen reader names their group by it.
     for (QFrame* f : {frInsMod, frObtMan}) f->setAccessibleName(Mensaje);
     // The first control of the tab order that can take it: "No" in a question.
-    (cmdDcha->isVisibleTo(this) ? cmdDcha : cmdIzqda)->setFocus();
+    (clase.dcha ? cmdDcha : cmdIzqda)->setFocus();
     estilo::centrarEnPantalla(this);
 }
 
@@ -164,12 +197,8 @@
 }
 
 void frmMsg::cmdIzqda_Click() {
-    if (Tipo == QLatin1String("P"))
-        Respuesta = QStringLiteral("S");
-    else if (Tipo == QLatin1String("OM"))
-        Respuesta = oObtentor->isChecked() ? QStringLiteral("1") : QStringLiteral("3");
-    else if (Tipo == QLatin1String("IM"))
-        Respuesta = oInscripcion->isChecked() ? QStringLiteral("I") : QStringLiteral("M");
+    const ClaseMensaje clase = claseDe(Tipo);
+    if (clase.respuesta) Respuesta = respuestaAceptar(this, clase);
     lblMsg->clear();
     close();
 }
@@ -182,8 +211,8 @@
 
 void frmMsg::closeEvent(QCloseEvent* e) {
     // Only the operator's activity has an answer without a button.
-    if (Tipo == QLatin1String("OM"))
-        Respuesta = oObtentor->isChecked() ? QStringLiteral("1") : QStringLiteral("3");
+    const ClaseMensaje clase = claseDe(Tipo);
+    if (clase.alCerrar) Respuesta = respuestaAceptar(this, clase);
     QDialog::closeEvent(e);
 }
 
